Make the test pattern behave predictably when a window carries codes the device does not know.

Today an unknown resolution code silently produces the 600-dpi pattern, so a bad window looks like a good one. An unknown colour code leaves the caller's line buffer as it was, so old data can pass for a scanned line. A threshold code outside 1-9 can move the black-and-white cut off the grey scale.

Unknown resolution or colour codes should give zeros, for single pixels and whole lines alike. Out-of-range threshold codes should act as the nearest valid code. Results for valid windows must not change.

The pattern code exists so that tests can predict scan data from the window alone. That works only if a bad window gives a defined result. Three fields of `Window` can hold codes without a meaning, namely `resolutionCode`, `colourCode` and `thresholdCode`, and the present code handles each of them differently. None of the three outcomes tells the person reading the data that the window was wrong.

The resolution is the most misleading case. `Dpi()` returns 0 for an unknown code, and both `PatternPixel` and the colour branch of `PatternDeviceLine` then use a step of 1. That is exactly the step of a 600-dpi window. Take an RGB window with resolution code 3, `left` and `top` 0, page 0, and pixel (10, 20). The present lines sample the glass at (10, 20) and return a perfectly plausible colour, the same one that resolution code 2 gives. A test that builds its window with the wrong code therefore gets a confident prediction for a scan that the device could not make.

The colour code has a different gap. For an unknown code, the `default` branch of `PatternDeviceLine` just breaks, so `out` keeps whatever it held. The simulator passes a line cache to this function, and if that buffer is reused between lines, the previous line would appear again. The header says that the function writes a device line of `DeviceLineBytes` length, and in this branch it writes nothing. `DeviceLineBytes` may well be 0 for such a code, which still has to be checked, but this function should not depend on that to keep its contract.

The threshold goes wrong through arithmetic. The shift is `(code - 5) * 256 / 10` around a cut of 128. Code 0 gives a shift of -128, so the black-and-white cut lands at 0 and no grey value is below it. Code 12 gives 179, so the cut is 307 and every 8-bit grey value is dark. The window's own comment limits the codes to 1-9 for the 1-bit modes, so both results come from input outside the range, yet they look like a blank sheet or a black one.

I considered throwing `std::invalid_argument` for all three fields. It would be loud, but the same functions serve the running simulator, whose stated policy is to answer whatever the host gets wrong as well as it can and to note it in the trace. An exception in the middle of a page would turn a host mistake into a crashed test bed. A message on standard error is no better, because `PatternPixel` works on one pixel at a time and would repeat the message for each of them. A defined result is what fits here.

For unknown resolution and colour codes that result is zeros. `PatternPixel` can then return `Pixel{}` for a bad resolution before it samples anything, and the matching line is a cleared buffer. Zero means light in the 1-bit modes and black in grey and colour, so it is not the same shade everywhere, but it is a fixed value that does not follow the position on the glass. The RGB pixel from the example above becomes 0, 0, 0 instead of the 600-dpi colour at (10, 20).

For the threshold, zeros would discard more than necessary, because the rest of the window is still usable. I choose the nearest valid code rather than the default of 5, since a host that sends 12 asks for a darker picture and a result at 5 would ignore that. Code 0 then behaves as code 1, with a shift of -102 and a cut at 26. Code 12 behaves as code 9, with a shift of 102 and a cut at 230. The halftone branch uses the same shift, so it follows the same rule.

The step calculation stands in two places today, and a rule about bad codes should not be written twice. A small `GlassStep` helper returns 0 when the resolution is unknown, and both functions test for that. In `PatternDeviceLine` the test comes before the `switch`, so it covers the grey and 1-bit modes as well as colour. The colour loop keeps its plane-by-plane form, because its comment says that benchmarks read whole pages of it, and the added cost is one comparison per line.

Clearing the line goes into `ClearLine`, which takes its size from `DeviceLineBytes`. It skips the `memset` when that size is 0, because an empty vector may hand over a null pointer. Valid windows are unaffected: the known resolutions give the same steps of 4, 2 and 1, and codes 1 to 9 pass through the range limit unchanged. No signature changes, so the calls in the simulator and in its page test compile as they are.

Tests should fill a buffer with a non-zero byte, call `PatternDeviceLine` with an unknown resolution code in each colour mode, and expect zeros over `DeviceLineBytes`. `PatternPixel` should return zeros for the same windows. For the threshold, `IsDarkPixel` in black-and-white mode should call grey 25 dark and grey 26 light with code 0, just as with code 1. With code 12 it should call 229 dark and 230 light, just as with code 9.

@@ -1,5 +1,6 @@
 #include "testbed/devicesim/test_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devicesim {
@@ -7,6 +8,33 @@
 
 // Ordered dither of the halftone mode.
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The threshold codes that have a meaning in the 1-bit modes.
+constexpr int kMinThresholdCode = 1;
+constexpr int kMaxThresholdCode = 9;
+
+// Distance on the glass between neighbouring pixels of the window, in 600-dpi units.
+// 0 for an unknown resolution code: the pattern has no scale then, and callers give
+// zeros instead of passing off another resolution's data as this window's.
+int GlassStep(const Window& window) {
+  const int dpi = window.Dpi();
+  return dpi > 0 ? 600 / dpi : 0;
+}
+
+// How far the threshold code moves the cut of the 1-bit modes, in grey levels. Code 5
+// cuts at 128; each step moves the cut by 25.6 grey levels. A code outside 1-9 counts as
+// the nearest valid one, so that it cannot push the cut off the grey scale.
+int ThresholdShift(const Window& window) {
+  const int code =
+      std::max(kMinThresholdCode, std::min<int>(window.thresholdCode, kMaxThresholdCode));
+  return (code - 5) * 256 / 10;
+}
+
+// The line of a window the device cannot scan: zeros, never what `out` held before.
+void ClearLine(const Window& window, uint16_t pixelsPerLine, uint8_t* out) {
+  const size_t bytes = DeviceLineBytes(window, pixelsPerLine);
+  if (bytes > 0) std::memset(out, 0, bytes);
+}
 
 }  // namespace
 
@@ -25,8 +53,7 @@
 }
 
 bool IsDarkPixel(const Window& window, uint8_t grey, int x, int y) {
-  // Threshold code 5 cuts at 128; each step moves the cut by 25.6 grey levels.
-  const int shift = (static_cast<int>(window.thresholdCode) - 5) * 256 / 10;
+  const int shift = ThresholdShift(window);
   if (window.colourCode == kColourHalftone) {
     return grey < kBayer4[y & 3][x & 3] * 16 + 8 + shift;
   }
@@ -34,8 +61,9 @@
 }
 
 Pixel PatternPixel(const Window& window, int page, int x, int y) {
-  const int dpi = window.Dpi();
-  const int step = dpi > 0 ? 600 / dpi : 1;
+  // Unknown codes give zeros, here for the resolution and below for the colour.
+  const int step = GlassStep(window);
+  if (step == 0) return Pixel{};
   const Pixel colour = GlassColour(page, window.left + x * step, window.top + y * step);
   switch (window.colourCode) {
     case kColourRgb:
@@ -56,12 +84,16 @@
 
 void PatternDeviceLine(const Window& window, uint16_t pixelsPerLine, int page, int y, uint8_t* out) {
   const int n = pixelsPerLine;
+  const int step = GlassStep(window);
+  if (step == 0) {
+    // Unknown resolution code: zeros in every colour mode, as PatternPixel gives.
+    ClearLine(window, pixelsPerLine, out);
+    return;
+  }
   switch (window.colourCode) {
     case kColourRgb: {
       // GlassColour plane by plane: a benchmark reads whole pages of this, and the device
       // must not be what limits it. Green is constant along a line.
-      const int dpi = window.Dpi();
-      const int step = dpi > 0 ? 600 / dpi : 1;
       const int y600 = window.top + y * step;
       const uint8_t redOffset = static_cast<uint8_t>(37 * page);
       const uint8_t blueOffset = static_cast<uint8_t>(83 * page);
@@ -87,6 +119,8 @@
       }
       break;
     default:
+      // Unknown colour code: whatever length the line has, it must not keep old data.
+      ClearLine(window, pixelsPerLine, out);
       break;
   }
 }
